One test covers two unrelated things: a second installer leaving while the first one downloads, and the progress bar at a terminal. A fatal failure in the first half therefore hides the second. The terminal half also runs only with `--verbose`, so the plain `--silent` run a user would start there goes unchecked. Please let the two subjects pass or fail separately, and cover the terminal both with and without `--verbose`, including where the log's lines go. The ordinary install should also hold its progress lines to the package size and to one per quarter. Keep every existing check.

The test named `TheProgressBesideASecondInstallerAndAtATerminal` says in its own name that it has two subjects. The first is a second installer that must leave while the first one finishes, with progress figures that never exceed the size. The second is a bar that a terminal redraws in place. They share a scenario and nothing else, and the terminal part starts only after everything about the first installer is done.

That order has a cost. `ASSERT_TRUE(first.waitForFinished(60000))` stands before the terminal part, and a fatal assertion returns from the test body. If the first installer does not finish in 60 seconds, the pseudo-terminal is never opened, and the report says nothing about the bar. A reader sees one red test and cannot tell whether the terminal output is sound.

The second weakness is coverage. The only terminal run passes `--silent` and `--verbose` together. With `--verbose` the log's lines also go to standard error, so they mix with the bar on the same terminal. That is the harder case, but it is not the usual one. A fault that shows only when no log line comes between two redraws would pass unnoticed, and so would log lines that reach the terminal without being asked for.

I split the test in two. The first keeps the second-installer checks and the progress figures of the first run. The second has its own `InstallScenario` and loops over `verbose` being false and true, with a `SCOPED_TRACE` that names the case. The alternative is to keep one test and replace the fatal assertion with a non-fatal one, but the checks after it would then read the exit code and output of a process that may still be running. Separate tests are clearer, and each can be run alone.

The terminal code needs a better home once it runs twice. Today `master` and `terminal` are plain descriptors, `readShown` and `onTerminal` are lambdas over them, and both descriptors are closed by hand after the run. Inside a loop that becomes noise around the checks. A small `Terminal` class in the anonymous namespace opens the pair, supplies the `RunHooks`, collects the bytes and closes both ends in its destructor. If `openpty` fails, both members stay at -1, `isOpen()` is false and the test stops with an assertion, as it does now.

One detail of the present code has to survive. The master end is non-blocking and is read while the program runs, not only at the end. A terminal's buffer is limited, so an installer that writes much would block if nobody read along. `RunHooks` calls `whileRunning` about every 50 milliseconds by default, so the class reads there and once more after the exit. The parent also keeps the slave end open until that last read, as the present code does.

The bar checks carry over unchanged and now apply to both runs. At least three redraws must start with a carriage return, the erase sequence and `[#`. No bar may be followed by anything other than an erase, and no `[#` may appear from "Verifying" on. For example, a bar followed directly by a line break and "Installing" matches `barLeftStanding` and fails. A bar followed by `\r\033[K` and the same text does not match and passes. Today only the `--verbose` run is held to this.

The loop also pins down where the log's lines go. The ordinary install already expects "Starting download from" in the log file and an empty standard error. On the terminal, which receives both streams, that text must therefore be absent without `--verbose` and present with it. One `EXPECT_EQ` against `verbose` states both halves. Without it, the two iterations could show the same output and still pass.

`--verbose` should copy the log's lines, not divert them. The ordinary install already has a precise check of the log: the eleven phase lines from "startup" to "exit", once each and in order, with a total no longer than the run plus 20 milliseconds. I move that into `everyPhaseOnce`, which returns an `AssertionResult`, and use it for the terminal runs as well. They are complete installs too, so the same phases should apply. A log with "startup" directly followed by "verify" fails today because the lists differ, and it fails the same way through the helper. The failure text now gives the phases and both times together.

The progress figures get the same treatment. The present loop extracts the two numbers of each line and requires the first not to exceed the second, but only for the throttled download beside the second installer. `sizedProgress` does this for any output and returns the matching lines. A line ending in `12/34 MiB` gives 12 and 34 and passes, while `35/34 MiB` fails, under the present loop and the helper alike. The difference is that the ordinary install now goes through it too.

For the ordinary install I also bound the number of such lines. `SilentInstall` documents plain output as one line per quarter, which allows 0, 25, 50, 75 and 100 percent, so five at most. I set no lower bound there, because a fast local download may finish before several quarters are seen. The throttled run keeps its minimum of three lines and its requirement that the last line is the whole package at 100%.

The new terminal scenario serves the same 8 MiB payload, with the throttle at 4000000 instead of 8000000. The plain run has no log lines that could cause extra redraws, so a longer download gives the minimum of three more room on a loaded machine. The price is probably a few more seconds of test time, which I accept for a case closer to what a user sees. `stopProduct()` has to follow each run inside the loop, because a product left running would make the next installer refuse to start.

The class calls `close`, `dup2` and `read` directly, so I include `<unistd.h>` explicitly. The support header brings it in only on Linux, and the file also has a branch for macOS, so depending on that would be fragile. On platforms without the Linux tools, both tests still begin with `SKIP_WITHOUT_LINUX_TOOLS()`.

The combined test name disappears, since it would be false for either half. I still have to check that no build script or filter selects it by name. Everything else stays inside the test file: the helpers are in the anonymous namespace, and no support header changes. The existing assertions are all kept, either in place or inside a helper that the same test still calls. What is new is the plain terminal run, the destination of the log's lines, the phases of the terminal runs and the progress checks on the ordinary install.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #ifdef __APPLE__
 #include <util.h> // openpty
 #else
@@ -29,6 +30,68 @@
 const QStringList kInstalled = {
     "result 100",   "showInterface", "installNow", "downloadStart",   "downloadComplete",
     "installStart", "result 1",      "result 21",  "installComplete", "applicationStart"};
+
+// Where the time went, by the log of a whole install: each phase once, in the order they
+// follow one another, together no longer than the run (the process start is known to a
+// clock tick).
+::testing::AssertionResult everyPhaseOnce(const ProgramRun& run) {
+    static const QRegularExpression phaseLine("^phase \\S+ \\d+ ms$");
+    QStringList phases;
+    qint64 phased = 0;
+    for (const QString& line : run.log.split('\n').filter(phaseLine)) {
+        phases << line.section(' ', 1, 1);
+        phased += line.section(' ', 2, 2).toLongLong();
+    }
+    if (phased <= run.millis + 20 &&
+        phases == QStringList({"startup", "download", "verify", "extract", "check", "swap",
+                               "cleanup", "settings", "launch", "reports", "exit"}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phases: " << phases.join(' ').toStdString() << "; "
+                                         << phased << " ms of " << run.millis;
+}
+
+// The plain progress lines of `out` that name the package's size; their figures are
+// checked never to run ahead of it.
+QStringList sizedProgress(const QString& out) {
+    static const QRegularExpression figures("^\\[[#-]+\\] +\\d+%  (\\d+)/(\\d+) MiB",
+                                            QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto it = figures.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt()) << m.captured().toStdString();
+        lines << m.captured();
+    }
+    return lines;
+}
+
+// A terminal for a program's standard output and error, and what it has shown so far.
+class Terminal {
+public:
+    Terminal() {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0)
+            ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal() { ::close(m_slave), ::close(m_master); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    // Puts the program on the terminal and reads along: a full one would block it.
+    RunHooks hooks() {
+        return {[this] { ::dup2(m_slave, STDOUT_FILENO), ::dup2(m_slave, STDERR_FILENO); },
+                [this](QProcess&, const QString&) { shown(); }};
+    }
+    const QByteArray& shown() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+            m_shown.append(buffer, n);
+        return m_shown;
+    }
+
+private:
+    int m_master = -1, m_slave = -1;
+    QByteArray m_shown;
+};
 
 } // namespace
 
@@ -86,6 +149,8 @@
                 ")*lumadoc-installer: Lumadoc is installed in " + QRegularExpression::escape(app) +
                 " and started\\.\n$")))
             << run.out.toStdString();
+        // One line per quarter at most, 0% included.
+        EXPECT_LE(sizedProgress(run.out).size(), 5) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         for (const QString& system :
              QStringList{"fnDownload", "Starting download from", "[QvRekol]",
@@ -93,18 +158,7 @@
                          "Lumadoc installed in " + app})
             EXPECT_TRUE(run.log.contains(system)) << system.toStdString();
         EXPECT_FALSE(run.log.contains("telemetry off"));
-        // Where the time went: each phase once, in the order they follow one another,
-        // together no longer than the run (the process start is known to a clock tick).
-        QStringList phases;
-        qint64 phased = 0;
-        for (const QString& line :
-             run.log.split('\n').filter(QRegularExpression("^phase \\S+ \\d+ ms$"))) {
-            phases << line.section(' ', 1, 1);
-            phased += line.section(' ', 2, 2).toLongLong();
-        }
-        EXPECT_LE(phased, run.millis + 20);
-        EXPECT_EQ(phases, QStringList({"startup", "download", "verify", "extract", "check", "swap",
-                                       "cleanup", "settings", "launch", "reports", "exit"}));
+        EXPECT_TRUE(everyPhaseOnce(run));
 
         // The protection service may record its start first. The reader starts as the
         // user would start it: ignoring no signal the installer ignores.
@@ -397,9 +451,7 @@
 }
 
 // A second installer leaves at once and the first finishes; its progress never runs ahead.
-// At a terminal the bar is redrawn in place and erased before any other line (the log's
-// too, with --verbose); once every byte is in, it is gone.
-TEST(SilentInstall, TheProgressBesideASecondInstallerAndAtATerminal) {
+TEST(SilentInstall, ASecondInstallerLeavesAtOnceAndTheFirstFinishes) {
     SKIP_WITHOUT_LINUX_TOOLS();
     InstallScenario scenario({"--throttle", "8000000"});
     ASSERT_TRUE(scenario.serveProduct("3.2.1", 8 << 20));
@@ -432,42 +484,37 @@
     EXPECT_TRUE(ended({first.exitCode(), {}, {}, {}, 0}, SilentInstall::Installed, "",
                       snapshotTree(scenario.servedApp())));
     // The figures never run ahead of the size, and the last line is the whole package.
-    static const QRegularExpression figures("^\\[[#-]+\\] +\\d+%  (\\d+)/(\\d+) MiB",
-                                            QRegularExpression::MultilineOption);
-    const QString out = QString::fromUtf8(first.readAllStandardOutput());
-    QStringList lines;
-    for (auto it = figures.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt()) << m.captured().toStdString();
-        lines << m.captured();
-    }
+    const QStringList lines = sizedProgress(QString::fromUtf8(first.readAllStandardOutput()));
     EXPECT_GE(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.value(lines.size() - 1)
                     .contains(QRegularExpression("^\\[#{24}\\] 100%  (\\d+)/\\1 MiB$")))
         << lines.join('\n').toStdString();
     stopProduct();
-
-    int master = -1, terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray shown;
-    const auto readShown = [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
-    };
-    const auto onTerminal = [terminal] {
-        ::dup2(terminal, STDOUT_FILENO), ::dup2(terminal, STDERR_FILENO);
-    };
-    const ProgramRun run =
-        runInstaller(scenario.environment(), {"--silent", "--verbose"},
-                     {onTerminal, [&](QProcess&, const QString&) { readShown(); }});
-    readShown();
-    stopProduct();
-    ::close(terminal), ::close(master);
-    EXPECT_EQ(run.status, SilentInstall::Installed);
-    EXPECT_GE(shown.count("\r\033[K[#"), 3);
+}
+
+// At a terminal the bar is redrawn in place and erased before any other line (the log's
+// too, with --verbose); once every byte is in, it is gone.
+TEST(SilentInstall, AtATerminalTheBarIsRedrawnInPlaceAndErasedBeforeAnyOtherLine) {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    InstallScenario scenario({"--throttle", "4000000"});
+    ASSERT_TRUE(scenario.serveProduct("3.2.1", 8 << 20));
     static const QRegularExpression barLeftStanding("\\[[#-]{24}\\][^\\r\\n]*+(?!\\r\\033\\[K)");
-    EXPECT_FALSE(QString::fromUtf8(shown).contains(barLeftStanding));
-    EXPECT_FALSE(shown.mid(shown.indexOf("Verifying")).contains("[#"));
-}
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        Terminal terminal;
+        ASSERT_TRUE(terminal.isOpen());
+        QStringList arguments = {"--silent"};
+        if (verbose)
+            arguments << "--verbose";
+        const ProgramRun run = runInstaller(scenario.environment(), arguments, terminal.hooks());
+        stopProduct();
+        const QByteArray shown = terminal.shown();
+        EXPECT_EQ(run.status, SilentInstall::Installed) << shown.toStdString();
+        EXPECT_GE(shown.count("\r\033[K[#"), 3);
+        EXPECT_FALSE(QString::fromUtf8(shown).contains(barLeftStanding));
+        EXPECT_FALSE(shown.mid(shown.indexOf("Verifying")).contains("[#"));
+        // The log's lines come here only when asked for, and the log file has them always.
+        EXPECT_EQ(shown.contains("Starting download from"), verbose);
+        EXPECT_TRUE(everyPhaseOnce(run));
+    }
+}
